Each draw of a full-screen pass asks the GL driver for things the pass can work out itself. A one-to-one draw into the custom output reads back the viewport that binding that output has just set. A plain copy looks up a background colour that it does not use. Spare the driver both questions, since these passes run every frame. The drawn picture and the choice between nearest and linear sampling should stay as they are.

When mOneToOneInput is set, drawsOneToOne always calls glGetIntegerv for GL_VIEWPORT, whatever the target is. That is needed when the caller has chosen the target, but not when the pass draws into its own custom destination. GLRenderDestination documents that bindDestination sets the viewport to the destination's size, so in that case the answer is already held in mCustomDestination. A state query can make a driver that queues commands wait for its worker thread, which is a poor price for a known value. The second waste is the setUniform4f call for "color", which runs even when mJustCopy has selected kCopyFragmentShader. The copy ignores the background colour, and GLShader says that it caches the locations it finds. A name missing from the program is therefore probably looked up in GL again on each draw.

For the viewport, I compare the destination's width and height with the pass's scaled size whenever mCustomDestination exists and mForceUnuseCustomOutputDestination is off. The comparison has to stay, because a destination keeps the size it was created with while the pass can be resized later. Simply returning true for a custom output would then select nearest sampling for a scaled draw. The force flag matters too: with it set, the destination may still exist from an earlier draw, but the quad goes to the caller's target, so only GL knows the viewport. I keep the query for that case and for passes without a custom output.

For the colour, a condition on mJustCopy in drawSelf is enough. The shader has already been rebuilt by then if the mode changed, so the flag matches the program in use. After a switch back to the background shader, the same draw sets "color" again. Caching failed lookups inside GLShader would also help, but it would affect every shader user for the sake of one call that has no purpose here.

Take a pass of 100 by 50 with a custom destination of that size. Today the query returns (0, 0, 100, 50) and the result is true; the new comparison gives true without the query. If the pass grows to 200 by 100 while the destination stays 100 by 50, both ways give false and sampling stays linear. With the force flag on and a caller viewport of (10, 0, 100, 50), the query still runs and the offset still gives false. One theoretical difference remains: GL clamps a viewport to its maximum dimensions, so a destination beyond that limit would report a smaller viewport today. Such a target could not be drawn in full anyway.

The comment above NearestSampling must change as well, since drawsOneToOne no longer always reads the viewport. The order still matters, because the destination must exist and the target must be bound first. A test should pin down the sampling choice for an equal-sized custom output, for a pass resized after its destination was made, and for the force flag with an offset viewport. It should also switch from plain copy to a background and check that the colour appears on the next draw.

@@ -123,12 +123,20 @@
     if (!mOneToOneInput) {
         return false;
     }
-    // The viewport is read from GL because the target may be one this pass did not bind. A pass of
-    // 100 by 50 needs exactly (0, 0, 100, 50); an offset or another size makes texels and pixels
-    // disagree, so nearest sampling is refused.
+    const int passWidth = width(true);
+    const int passHeight = height(true);
+    // drawSelf has just bound the custom destination, which set the viewport to the destination's
+    // size at offset (0, 0), so GL need not be asked. The sizes can still differ: the destination
+    // keeps the size it was created with when the pass is resized.
+    if (mCustomDestination != nullptr && !mForceUnuseCustomOutputDestination) {
+        return mCustomDestination->width() == passWidth && mCustomDestination->height() == passHeight;
+    }
+    // Any other target was set up by the caller, so its viewport is read from GL. A pass of 100 by
+    // 50 needs exactly (0, 0, 100, 50); an offset or another size makes texels and pixels disagree,
+    // so nearest sampling is refused.
     GLint viewport[4] = {};
     Driver::GL()->glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width(true) && viewport[3] == height(true);
+    return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == passWidth && viewport[3] == passHeight;
 }
 
 void FullScreenRenderPass::drawSelf(GLTexture texture, const TimeUnit&) {
@@ -159,12 +167,17 @@
         mShader = GLQuad::createShader(kVertexShader, mJustCopy ? kCopyFragmentShader : kBackgroundFragmentShader);
         mShaderDirty = false;
     }
-    // Comes after the custom destination is bound, since drawsOneToOne reads the viewport that the
-    // binding sets. As a named local it lives until drawSelf returns, past the draw call.
+    // Comes after the target is bound, since drawsOneToOne relies on the custom destination having
+    // set the viewport, or else reads the caller's. As a named local it lives until drawSelf
+    // returns, past the draw call.
     const NearestSampling oneToOne(drawsOneToOne() ? texture.id : 0);
     mShader->useProgram();
     mShader->setUniformTexture("texture_v1e", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
-    mShader->setUniform4f("color", mBackground);
+    // The copy shader has no background colour. Setting it would change nothing, yet cost a lookup
+    // in GL at every draw, because only locations that were found are cached.
+    if (!mJustCopy) {
+        mShader->setUniform4f("color", mBackground);
+    }
     // The two flips cancel out: a flipped texture with mForceFlip set is drawn with 1.0, and only
     // one of the two being set gives -1.0.
     mShader->setUniform1f("flip", texture.flip != mForceFlip ? -1.0f : 1.0f);
